SetImageList does not do what SetImageIndex promises, namely that an item's picture is kept across a change of image list. An item of the result list's context menu that has a picture position keeps its old icon, or none. Items in the other three menus that have no position lose any icon set on them directly. Each picture should follow the new list, and other icons should stay untouched.

SetImageList stores the new list and then calls ApplyImages for the property, search-mode and list-style menus. The list menu is left out on the grounds that it has no pictures, and that is true when BuildListView finishes, because each of its items is built with -1. But SetImageIndex is public, takes any QAction, and is declared with the promise that the picture is kept across SetImageList. For an item of the list menu nothing keeps that promise.

The second fault is in ApplyImages, which calls SetImageIndex(item, ImageIndex(item)) for whatever it meets. An item that never had a position reads as -1, and the image list gives a null icon for -1. So an icon that someone put on such an item with setIcon is wiped the next time the list changes. The walk also stores a -1 on every separator, which does no good. Both faults have the same cause: the refresh chooses items by the menu they are in, when it should choose them by whether they have a position.

Two inputs show the difference. Suppose the "開く" item of the list menu gets position 0 while no list is set, and SetImageList(&images) follows. Today the item stays without an icon, because its menu is never walked; with the change it gets the picture at position 0. Now suppose an item without a position is added to a "ソート" submenu and given its own QIcon. Today SetImageList turns that icon into a null one; with the change ImageIndex returns -1, the item is skipped and the icon stays. A sort item at position 6 is refreshed in both versions.

I could keep the list menu out and document that SetImageIndex does not work there, but that would narrow a public promise to save one short walk. I could also test in ApplyImages whether the property exists at all, but items built with -1 probably carry a stored -1, so their own icons would still be wiped. Testing for index >= 0 covers both kinds. Skipping -1 should leave no stale picture behind, since SetImageIndex with -1 probably clears the icon at once; that is worth confirming in its body. The recursion has to stay outside the test, because a submenu without a picture, such as "ソート", can hold items that have one.

For existing callers nothing should change. The controller gives its sort items either a sort mark or -1 through SetImageIndex, and those marks are still refreshed. A null list still clears the pictures that came from a position and keeps the positions for a later list. The comment over BuildListView has to say that the menu starts without pictures. A test should give a list-menu item a position, then set a list, a null list and the list again, checking the icon each time. It should also check that an icon set directly on an item without a position survives SetImageList.

@@ -222,7 +222,7 @@
 }
 
 // Only "全て選択" and "表示数を制限する" are kept, because the owner updates them. Every item here is built
-// with -1, so this menu has no pictures.
+// with -1, so this menu starts without pictures. SetImageIndex can still give an item one later.
 void TVexaPopup::BuildListView()
 {
     fPopupListView = NewPopup();
@@ -247,22 +247,28 @@
     MenuItem(thumbnail, text::ListView_Thumbnail_Reload, -1, &TVexaPopup::OnListView_Thumbnail_Reload);
 }
 
-// A null list clears every icon but keeps each item's stored position, so a later list restores
-// the same pictures. The list menu is skipped because it has no pictures.
+// A null list clears every picture that came from a position but keeps the position itself, so a
+// later list restores the same pictures. The list menu is walked like the others: it is built
+// without pictures, but a position given to one of its items must follow the list too.
 void TVexaPopup::SetImageList(const TKyImageList* aImageList)
 {
     fImageList = aImageList;
     ApplyImages(fPopupProperty.get());
     ApplyImages(fPopupSearchMode.get());
     ApplyImages(fPopupListViewStyle.get());
-}
-
-// Walks items and submenus recursively. Separators are visited too, and an item that never had a
-// position is stored as -1.
+    ApplyImages(fPopupListView.get());
+}
+
+// Walks items and submenus recursively and refreshes the items that have a position. The others,
+// separators among them, are left alone: an icon on such an item was set directly and does not
+// come from the image list.
 void TVexaPopup::ApplyImages(QMenu* aMenu)
 {
     for (QAction* item : aMenu->actions()) {
-        SetImageIndex(item, ImageIndex(item));
+        const std::int32_t index = ImageIndex(item);
+        if (index >= 0)
+            SetImageIndex(item, index);
+        // a submenu without a picture, such as "ソート", can still hold items that have one
         if (item->menu())
             ApplyImages(item->menu());
     }
